When a reply arrives, harkd-ctl's callbacks copy the data they were given twice before it is queued: once into a temporary reply and once more into the event. For a mode times reply, or a long DSP version, the second copy also costs a second heap allocation. All of this happens on the library's reader thread, which should be released as soon as possible. Copy the library's data into the queued event directly, without that intermediate copy, for each kind of reply. The contents of the events and their order must stay exactly as they are.

Each reply callback here follows the same pattern. It declares a local `Reply`, fills in the slot, the status and whatever else the message carries, and calls `push_reply`. That function takes the reply by const reference, default-constructs an `Event`, and runs `event.reply = reply`. Because the source is const, this is a full copy assignment. The `std::move(event)` on the next line only helps from that point on, after the expensive step has already happened.

The cost depends on the reply. `Reply` holds a `std::string` for the version, a `std::vector<uint32_t>` for the times, and two fixed arrays for the noise estimate. The copy duplicates all of them, and the local in the callback is then destroyed. For a vector with elements, or a string too long for the small-string buffer, that means allocating a second block, copying into it and freeing the first. None of this work has any effect on the event that gets queued.

This matters because of where the code runs. The callbacks execute on the client's reader thread, one at a time, and the contract is that they copy what they were given and return at once. A pending `harkd_disconnect` also has to wait for the callback under way. I do not expect a dramatic gain for a single request, since the amounts are small, but this is work on the path of every reply and it is simple to avoid.

Take `on_mode_times` with status 0, count 5 and five times. Today `reply.times.assign` allocates room for five 32-bit values and copies 20 bytes. The assignment in `push_reply` then allocates a second block and copies the same 20 bytes again, and the first block is freed when the callback returns. With the reply built inside the event, `assign` writes straight into `event.reply.times`: one allocation and one 20-byte copy. The move into `events_push` only hands over the vector's buffer. The event still has `count` 5, `hasTimes` true and the same five values.

The noise estimate shows the other half of the cost. It has 21 values of 32 bits, so 84 bytes, plus the three 16-bit fields in `tail`. These live in `std::array` members, so no heap is involved, but they are copied from the library's buffer into the local and then from the local into the event. After the change the two `memcpy` calls target the event's own arrays. Moving the event still copies those arrays, because an array has no buffer to hand over, so this saves one copy and does not remove all of them.

The smallest fix would be to have `push_reply` take its `Reply` by value and to write `push_reply(std::move(reply))` in each callback. That gets rid of the second allocation, but it constructs three `Reply` objects before the push and still copies the fixed arrays between them. It also depends on every call site remembering the `std::move`. If one forgets it, the code compiles and silently goes back to copying, which is exactly the weakness I want to remove.

Another option is a function that returns a prepared `Event`, with each callback filling it and then pushing it. That performs just as well, but it spreads the `events_push` call over all the callbacks. I prefer to keep `push_reply` as the one place that creates a reply event and queues it. It takes the slot, the status and a callable that receives a reference to `event.reply`. Each callback then states only what is specific to its message, and the slot and status assignments are no longer repeated.

The callable is a template parameter and not a `std::function`, because type erasure could bring back an allocation and an indirect call on the very path I am trying to shorten. With a template, the compiler can inline the lambda. The lambdas capture by reference, which is safe because `push_reply` invokes the callable before it returns and does not store it. The library's pointers are therefore read only while the callback is still running, as the rules for callbacks require.

`on_status` has nothing to add beyond the status, so it passes a lambda with an empty body. An overload without the callable would look slightly neater there, but it would be a second way to do the same thing for a single caller. The status callbacks gain too: they now construct one `Reply` instead of two, although the saving is only the copying of default fields.

The edge cases keep their conditions. A null `values` leaves `hasValues` clear, and a null `version` leaves `hasVersion` clear. With a non-null `times` and a count of 0, `hasTimes` is set and the vector stays empty; a negative count is stored as it came and also assigns nothing. The `kind` is still set to `EventKind::Reply` before the push, and each callback still pushes exactly one event as its last step, so the queue order does not change. The callbacks keep their signatures, so they still fit the slots of `harkd_callbacks`.

I also include `<utility>` directly. The gain in the new `push_reply` rests on `std::move`, and so far the file gets that function through some other header. `events_push` takes its `Event` by value, so the move reaches its parameter. Whether it moves the event on into the queue is up to its own implementation; that probably holds, but it should be checked, since a copy there would cost another allocation.

A test should pin down the contents and not the speed: for each reply layout, call the callback and compare every field of the queued event, including the defaults of the fields that the message does not carry. The useful cases are a mode times reply with several values, one with a non-null pointer and count 0, a version longer than the small-string buffer, and a null pointer for each layout that has one. Overwriting the source buffer after the callback returns would also confirm that the event owns its data.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <utility>
 
 #include "harkd/harkd_messages.h"
 #include "host/harkd-ctl/events.h"
@@ -12,70 +13,65 @@
 
 std::atomic<bool> gClosing{false};
 
-void push_reply(const Reply &reply) {
+// Queues the reply of `slot`. `fill` writes what the slot carries besides
+// its status straight into the event's own Reply, so the library's data is
+// not copied through a temporary on the reader thread.
+template <typename Fill>
+void push_reply(Slot slot, int status, Fill fill) {
     Event event;
     event.kind = EventKind::Reply;
-    event.reply = reply;
+    event.reply.slot = slot;
+    event.reply.status = status;
+    fill(event.reply);
     events_push(std::move(event));
 }
 
 // The slots that carry only a status.
 template <Slot S>
 void on_status(int status) {
-    Reply reply;
-    reply.slot = S;
-    reply.status = status;
-    push_reply(reply);
+    push_reply(S, status, [](Reply &) {});
 }
 
 void on_noise_estimate(int status, uint32_t age, uint16_t field, uint32_t *values) {
-    Reply reply;
-    reply.slot = Slot::NoiseEstimate;
-    reply.status = status;
-    reply.age = age;
-    reply.field = field;
-    if (values != nullptr) {
-        reply.hasValues = true;
-        memcpy(reply.values.data(), values, sizeof(reply.values));
-        // The reply's last three 16-bit fields follow the values, already
-        // in host order.
-        memcpy(reply.tail.data(), values + HARKD_NOISE_ESTIMATE_VALUE_COUNT, sizeof(reply.tail));
-    }
-    push_reply(reply);
+    push_reply(Slot::NoiseEstimate, status, [&](Reply &reply) {
+        reply.age = age;
+        reply.field = field;
+        if (values != nullptr) {
+            reply.hasValues = true;
+            memcpy(reply.values.data(), values, sizeof(reply.values));
+            // The reply's last three 16-bit fields follow the values, already
+            // in host order.
+            memcpy(reply.tail.data(), values + HARKD_NOISE_ESTIMATE_VALUE_COUNT, sizeof(reply.tail));
+        }
+    });
 }
 
 // The version bytes come without their count; the client keeps a zero byte
 // after every payload, so they end at the first zero.
 void on_dsp_version(int status, const char *version) {
-    Reply reply;
-    reply.slot = Slot::DspVersion;
-    reply.status = status;
-    if (version != nullptr) {
-        reply.hasVersion = true;
-        reply.version = version;
-    }
-    push_reply(reply);
+    push_reply(Slot::DspVersion, status, [&](Reply &reply) {
+        if (version != nullptr) {
+            reply.hasVersion = true;
+            reply.version = version;
+        }
+    });
 }
 
 void on_mode_times(int status, int count, uint32_t *times) {
-    Reply reply;
-    reply.slot = Slot::ModeTimes;
-    reply.status = status;
-    reply.count = count;
-    if (times != nullptr) {
-        reply.hasTimes = true;
-        if (count > 0) reply.times.assign(times, times + count);
-    }
-    push_reply(reply);
+    push_reply(Slot::ModeTimes, status, [&](Reply &reply) {
+        reply.count = count;
+        if (times != nullptr) {
+            reply.hasTimes = true;
+            if (count > 0) reply.times.assign(times, times + count);
+        }
+    });
 }
 
 void on_key_value(int status, uint32_t first, uint32_t second) {
-    Reply reply;
-    reply.slot = Slot::KeyValue;
-    reply.status = status;
-    reply.first = first;
-    reply.second = second;
-    push_reply(reply);
+    push_reply(Slot::KeyValue, status, [&](Reply &reply) {
+        reply.first = first;
+        reply.second = second;
+    });
 }
 
 void on_notify() {
